When BM_PostToLocalService cannot create its temporary folder's path, cannot start the test service or cannot complete a post, the exception leaves the benchmark function. That ends the whole benchmark run and leaves the temporary folder on disk. Even a successful HTTPS run leaves PELLUMIN_CA_FILE set to a certificate that has just been deleted, and loses any value the user had set. Such a failure should be reported as an error of this benchmark while the run goes on. However the benchmark finishes, its folder should be cleaned up and PELLUMIN_CA_FILE should be as it was before.

BM_PostToLocalService does its setup and cleanup by hand. It builds a folder name under the system's temporary folder, calls mkdtemp, starts a TestService in an inner block, and calls std::filesystem::remove_all after that block. The only failure it handles is mkdtemp returning null, which becomes SkipWithError and a return. Anything that throws between mkdtemp and remove_all jumps over the cleanup and leaves the function.

Several of these calls can throw. The TestService constructor throws std::runtime_error when the service cannot start. The posts that the loop times probably go through PostCheckRequest, which throws TransportError for a failed connection, a TLS failure or a time-out. std::filesystem::temp_directory_path also throws when the configured temporary folder does not exist. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so any of these probably ends in std::terminate, and the benchmarks still waiting to run are lost.

The environment variable is a separate leak that needs no failure at all. With tls true, the function calls setenv with the overwrite flag set to 1, and the present comment admits that the variable stays set afterwards. The certificate lives in the folder that remove_all deletes a moment later, so the variable then names a file that is gone. Whatever the user had put there is lost for the rest of the process.

Take a run with PELLUMIN_CA_FILE set to /etc/test-ca.pem and a folder that mkdtemp names /tmp/pellumin-bench-a1B2c3. Under the present lines, the variable reads /tmp/pellumin-bench-a1B2c3/service-cert.pem after the HTTPS case, and that path no longer exists. Under the new lines it reads /etc/test-ca.pem again. If the variable was unset before, it is unset again afterwards, which is different from being set to an empty string.

For the failure case, suppose the service cannot start and its constructor throws. Today the exception passes remove_all, the folder stays on disk and the process probably aborts. With the new lines, the folder is removed while the stack unwinds, the handler passes e.what() to SkipWithError, and the function returns normally. The benchmark then shows an error with the service's own message, and the next benchmark can start.

I want the cleanup tied to scope, so I use two small classes in the anonymous namespace. TempDir creates the folder in its constructor and removes it in its destructor. ScopedEnv remembers the earlier value, sets the new one and puts the earlier state back in its destructor. The obvious alternative is to keep the manual cleanup and repeat it in a catch block. That would need the remove_all call and the restoring of the variable on both the success path and the failure path, and the two copies could drift apart.

The order of destruction matters, and the declaration order gives the right one. The folder is declared first, then the service, then the optional ScopedEnv, so the variable is restored first, the service stops next and the folder goes last. The present inner block already makes the service stop before the folder is removed, and I keep that. The ScopedEnv sits in a std::optional because only the HTTPS case sets the variable, so the HTTP case still leaves it untouched.

Some details inside the two classes need care. The pointer from std::getenv may become invalid once setenv runs, so ScopedEnv copies the text into a std::string first. TempDir's destructor uses the std::error_code overload of remove_all, because an exception from a destructor would terminate the process, which is exactly what I am trying to avoid. The consequence is that a folder that cannot be deleted is now ignored silently, where the present call would throw. When mkdtemp fails, TempDir throws with the same text, "mkdtemp failed", so that error reads as it does today.

The try block has to enclose the whole loop, not each post. Once an exception has left the range-for loop, the loop cannot resume, and the handler calls SkipWithError once. Google Benchmark stops the timer there if it is still running and accepts a benchmark that finished early with an error. Catching std::exception covers TransportError, the service's std::runtime_error and std::filesystem::filesystem_error together. A try block inside the loop would add nothing, because one failed post already makes the measurement useless.

There is one effect that someone running the benchmarks from a script would notice. A failure that used to abort the process now appears as an error entry in the output, and the exit status is probably zero in that case. That matches how the mkdtemp failure is already treated, so I accept it. A script that needs to detect failures should look at the error field of the report. The timed part of a successful run does not gain any work, because the new objects are created before the loop and destroyed after it.

A check of this change should pin down three things. With TMPDIR pointing at a folder that does not exist, both the HTTP and the HTTPS case should report an error and the process should still finish normally. After a successful HTTPS case, PELLUMIN_CA_FILE should have its earlier value, tried once with the variable set and once with it unset. After a failure in the service or in a post, no folder starting with pellumin-bench- should remain from that run, provided the system allows it to be deleted.

@@ -8,8 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 
 using namespace pellumin::services;
 using pellumin::testing::Reply;
@@ -17,6 +22,51 @@
 using pellumin::testing::TestService;
 
 namespace {
+
+// A new folder under the system's temporary folder, removed with its contents on destruction.
+class TempDir {
+  public:
+    TempDir()
+        : path_((std::filesystem::temp_directory_path() / "pellumin-bench-XXXXXX").string()) {
+        // mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed.
+        if (!::mkdtemp(path_.data()))
+            throw std::runtime_error("mkdtemp failed");
+    }
+    ~TempDir() {
+        std::error_code ignored; // a folder that cannot be removed must not end the run
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Sets an environment variable; on destruction it is as before, set or unset.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string &name, const std::string &value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char *old = std::getenv(name_.c_str()))
+            old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // A reply at the size limit: many short tagged lines.
 std::string bigReply() {
@@ -68,18 +118,15 @@
 
 void BM_PostToLocalService(benchmark::State &state) {
     const bool tls = state.range(0) != 0;
-    // mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed.
-    std::string dir = (std::filesystem::temp_directory_path() / "pellumin-bench-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) {
-        state.SkipWithError("mkdtemp failed");
-        return;
-    }
-    {
-        TestService svc(tls ? Scheme::Https : Scheme::Http, dir);
-        // Overwrites any earlier value so that the client checks the service's certificate against
-        // the test CA; the variable stays set after this benchmark.
+    // A failure (no folder, no service, no reply) is reported for this benchmark alone.
+    try {
+        // Destroyed in reverse order: the variable is restored, the service stops, the folder goes.
+        const TempDir dir;
+        TestService svc(tls ? Scheme::Https : Scheme::Http, dir.path());
+        // Makes the client check the service's certificate against the test CA.
+        std::optional<ScopedEnv> caFile;
         if (tls)
-            ::setenv("PELLUMIN_CA_FILE", svc.caFile().c_str(), 1);
+            caFile.emplace("PELLUMIN_CA_FILE", svc.caFile());
         svc.setReply("/php/check2.php",
                      Reply{.body = TestService::checkReply("1.7", "https://a/")});
         for (auto _ : state) {
@@ -90,8 +137,9 @@
             if (state.iterations() % 16 == 0)
                 svc.clearRequests();
         }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
     }
-    std::filesystem::remove_all(dir);
 }
 // Arg 0 posts over plain HTTP, 1 over HTTPS.
 BENCHMARK(BM_PostToLocalService)->Arg(0)->Arg(1)->ArgNames({"tls"})->Unit(benchmark::kMillisecond);
